The key tree and the value list are laid out for left-to-right reading only. In a right-to-left layout, the tree's dotted connector runs away from the caption it belongs to. A top-level caption in a column wider than the view is not cut back to the visible part, so it can lose text past the left edge. The caption tool tip can also appear for a caption that is fully visible and stay away from one that is cut. Make these three things follow the layout direction, so that the views are readable there. Left-to-right views must look and behave as now.

Three pieces of this code assume that a caption starts at the left side of its cell. `initStyleOption` trims the top node's rect at the right edge of the viewport, `CaptionFits` measures from `cell.left()`, and `drawPrimitive` draws the horizontal dots from the middle of the branch cell to `r.right()`. In a right-to-left view, Qt places the cells mirrored: the caption starts at the right side of its cell, an overlong column runs out past the left edge, and the branch cell lies to the right of the caption. None of the three places looks at `direction`, although the style options carry it.

The top node shows the problem with numbers. Take a viewport 300 pixels wide and a right-to-left cell that spans x from -120 to 279. The present check asks whether `option->rect.right()`, 279, is greater than `visibleRight`, 299. It is not, so the rect keeps its full width and elision works against 400 pixels, of which 120 are out of view. Seen from a left-to-right position, the same cell spans 20 to 419. Trimming that gives 20 to 299, which mirrors back to 0 to 279, exactly the visible part. `Qt::ElideLeft` can stay, because the start of the path is still the part to give up.

The tool tip goes wrong in both directions. In the same viewport, let a caption need 100 pixels in a cell from -50 to 279. It occupies 180 to 279 and is fully visible, but the present code sees a negative `cell.left()` and reports that it does not fit. If the cell spans 10 to 339 instead, the caption occupies 240 to 339 and is cut at the right edge. The present test finds 10 not negative and 110 within 300, so it reports a fit. After mirroring, the first cell starts at 20 and fits, while the second starts at -40 and does not.

I could write a second set of comparisons for right-to-left in each of the two delegate functions. That would leave two versions of the same bounds to keep in step, with off-by-one traps around `right()`, which is inclusive in `QRect`. `QStyle::visualRect` already does this mapping: it returns the rect unchanged for left-to-right and mirrors it within the bounding rect otherwise. A small file-local helper around it lets the existing conditions stand as they are. Mirroring is its own inverse, so the same helper also turns the trimmed rect back into view coordinates.

The helper reads the direction from the option rather than from the view. The option describes the cell being painted or tested, so rect and direction come from the same source. Only a rect that was really trimmed is written back in `initStyleOption`; in the other case the option's rect is not touched at all.

The branch line is different, because it is painted and not compared, and mirroring the whole cell would also shift its middle by a pixel when the width is even. I therefore keep `midX` and choose only the horizontal range by direction. With `r` from 0 to 19, `midX` at 10 and `half` at 4, a node with a box has dots in the range 15 to 19 today. In a right-to-left view the range becomes 0 to 5, which leaves the same distance to the box on the other side. Without a box it runs from 0 to 10. The parity test on `x + midY` does not change, so the dots keep their screen-aligned pattern.

For left-to-right options `visualRect` hands back its input and the `else` branch uses the present range, so those views keep their results. The callers install this delegate on both the key tree and the value list, so the tool tip decision changes for both, while the trimming concerns only top nodes of the key tree.

A test should set `Qt::RightToLeft` on a view and check the tool tip for the two cells above, one visible and one cut. It should also render a branch cell through the style in both directions and look for dots on the caption's side only. A further case should paint a top node wider than the viewport and confirm that the end of its caption stays in view.

@@ -20,6 +20,18 @@
   return shown;
 }
 
+namespace {
+
+// Maps a cell between the view's own coordinates and those of a left-to-right
+// view, where a caption starts at the left of its cell. The rect comes back
+// as it is when the option is left-to-right; otherwise it is mirrored within
+// the viewport, and mapping it a second time restores it.
+QRect MapDirection(const QStyleOptionViewItem& option, const QWidget* viewport, const QRect& rect) {
+  return QStyle::visualRect(option.direction, viewport->rect(), rect);
+}
+
+}  // namespace
+
 CaptionDelegate::CaptionDelegate(QTreeView* view, Kind kind) : QStyledItemDelegate(view), view_(view), kind_(kind) {}
 
 bool CaptionDelegate::IsTopNode(const QModelIndex& index) const {
@@ -34,9 +46,14 @@
     // Cut at the start against the visible part: the root key's name ends
     // the caption and stays in view however wide the column is.
     option->textElideMode = Qt::ElideLeft;
-    const int visibleRight = view_->viewport()->width() - 1;
-    if (option->rect.right() > visibleRight && option->rect.left() < visibleRight) {
-      option->rect.setRight(visibleRight);
+    // A wide column leaves the view at the right, or at the left when the
+    // layout is right-to-left.
+    const QWidget* viewport = view_->viewport();
+    const int visibleRight = viewport->width() - 1;
+    QRect cell = MapDirection(*option, viewport, option->rect);
+    if (cell.right() > visibleRight && cell.left() < visibleRight) {
+      cell.setRight(visibleRight);
+      option->rect = MapDirection(*option, viewport, cell);
     }
   }
 }
@@ -53,7 +70,8 @@
 
 bool CaptionDelegate::CaptionFits(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const int needed = QStyledItemDelegate::sizeHint(option, index).width();
-  const QRect cell = option.rect;
+  // Measured from the side where the caption starts.
+  const QRect cell = MapDirection(option, view_->viewport(), option.rect);
   return cell.left() >= 0 && needed <= cell.width() && cell.left() + needed <= view_->viewport()->width();
 }
 
@@ -101,7 +119,14 @@
       if (((x + midY) & 1) == 0) painter->drawPoint(x, midY);
     }
   };
-  if (option->state & State_Item) horizontal(box ? midX + half + 1 : midX, r.right());
+  if (option->state & State_Item) {
+    // Towards the caption: it lies left of the branch in a right-to-left view.
+    if (option->direction == Qt::RightToLeft) {
+      horizontal(r.left(), box ? midX - half - 1 : midX);
+    } else {
+      horizontal(box ? midX + half + 1 : midX, r.right());
+    }
+  }
   if (option->state & State_Sibling) vertical(box ? midY + half + 1 : midY, r.bottom());
   if (option->state & (State_Open | State_Children | State_Item | State_Sibling)) {
     vertical(r.top(), box ? midY - half - 1 : midY);
